When width or height shows an image smaller than its stored size, drawing simply skips the pixels that do not fit. Thin lines and lettering break up or vanish, and fine patterns turn into a flat wrong colour, so icons and labels shown reduced are hard to read. A reduced image should show the average of the stored pixels that each screen pixel covers, and transparent pixels should not tint the edges of the visible ones. Images shown at their own size or larger should look as they do now, and boxes and picks should not change.

drawPixels takes the stored pixels from the image field, sets glPixelZoom to the ratio of shown to stored size and hands the whole block to glDrawPixels. For a ratio of 1 this is a plain copy, and for a ratio above 1 each stored pixel is repeated. For a ratio below 1, GL does no filtering. Each screen pixel takes the colour of the one stored pixel whose zoomed area contains its centre, and the other stored pixels are lost.

A small example shows the damage. Take a luminance row of four pixels with the values 0, 255, 0, 255 and set width to 2. The zoom is 0.5, so both screen pixels pick every second stored pixel. Depending on where the raster position falls, the picture comes out entirely black or entirely white. Neither is a fair picture of an even pattern, which should look mid grey.

Ratios that are not whole fractions are uneven as well. With the row 30, 90, 150 shown two pixels wide, the zoom is two thirds. With the raster position on a pixel boundary, the screen shows 30 and 150, and the 90 in the middle disappears. If that middle column is the stem of a letter, the letter loses its stem.

The cure is to average the stored pixels down to the shown size before glDrawPixels and let the zoom do only the enlarging. The two sides have to be decided separately, because getPixelRectangle lets width and height fall back to the stored size independently. A picture may therefore be squeezed in one direction and stretched in the other. shownCount gives the number of pixels to draw along one side: the shown size when that is smaller, otherwise the stored size. Dividing the shown size by that count gives a zoom of 1 on a reduced side and the same zoom as today on any other side.

I considered drawing a textured quad with mipmaps, since GL could then do the filtering. GLRender deliberately disables GL_TEXTURE_2D and places the picture through the raster position, so that route would replace the whole placement scheme and need a texture object to look after. gluScaleImage would bring in another library, and as far as I know it averages alpha like any other component. A small box filter on the CPU keeps the raster position, the blending and the attribute handling in GLRender as they are.

For the filter I want exact weights without accumulated float error. If a side of stored pixels is squeezed into count shown ones, I can measure the side in units of 1 / count of a stored pixel. Every stored pixel is then count units long and every shown pixel is stored units long, so all boundaries are whole numbers. Coverage holds the begin and end of one shown pixel in these units. It gives the first and last stored pixel touched and the share of each one.

The row 30, 90, 150 at width 2 shows how this works. The first shown pixel covers units 0 to 3, which is 2 units of the value 30 and 1 unit of the value 90, and that averages to 50. The second covers units 3 to 6, which is 1 unit of 90 and 2 units of 150, and that averages to 130. All three stored values now count. The row 0, 255, 0, 255 at width 2 gives 128 for both pixels, because 127.5 is rounded up.

Alpha needs its own treatment. Image files often hold arbitrary colours, frequently black, under pixels with alpha 0. Averaging each component on its own would mix that black into the visible neighbours and leave dark fringes. So averageBlock weights each colour by share times alpha, and alpha itself by share alone. Take an opaque red RGBA pixel next to one with all four bytes 0, shown as one pixel. The result is red 255 with alpha 128, where a plain average would give red 128 with alpha 128.

This weighting also matches the blend function that drawPixels sets. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, blending the averaged pixel gives, apart from rounding, the average of the results of blending the stored pixels one by one over the same background. When every covered pixel has alpha 0 there is no colour weight to divide by, so the colours become 0. They are invisible at alpha 0 in any case.

Overflow deserves a check. The sides come from an SbVec2s, so neither exceeds 32767, and the product of a stored and a shown side stays below 2 to the power 30, which fits an int. The shares of one shown pixel add up to at most the stored area, also below 2 to the power 30. Multiplied by two bytes this stays below 2 to the power 46, so uint64_t sums are ample. width is an int field and can be huge, so shownCount compares in float first and converts to int only when the shown size is the smaller one.

The test for two or four components appears both in GLRender, for shouldGLRender, and in drawPixels, for the blending. The averaging would be a third place, so I put it into hasAlpha and let all of them use it. The comment on pixelFormat, which says the drawing code tests for these counts, has to follow. The sums array holds three colours, which suits the four formats that pixelFormat names; the image field probably admits no other component counts, and that is worth confirming.

The cost is that a reduced picture is averaged at every draw. Each stored pixel is visited at most twice per direction, so the work grows with the stored area and is negligible for icons, though a very large photograph shown small will be noticeable. Keeping the result would need a member in the class and a rule for when it goes stale, which I leave out. When neither side is reduced, no buffer is made and glDrawPixels reads the field's own pixels as it does today.

Boxes, picks and placement rest on the rectangle, whose values I do not touch; only the comment there gains a mention of squeezing. glDrawPixels still runs between beginPixelTransfer and endPixelTransfer, which unpack tightly packed rows. The averaged buffer is packed tightly as well, so a reduced RGB picture with an odd width needs no padding.

Tests should render small images and read the pixels back. The striped row at width 2 should give mid grey, and the row 30, 90, 150 at width 2 should give 50 and 130. The red and transparent pair at width 1 over black should give about half red, not a quarter. An image with a reduced height and an enlarged width checks that the sides are independent. One at its own size and one enlarged should match the present output exactly, and the bounding box of a reduced image should equal today's.

@@ -4,6 +4,8 @@
  * alignment there reaches all three alike. SoScreenAnchor then turns the rectangle into a raster
  * position, a ray hit or a box in object space. An empty rectangle ends rendering early, and that
  * is where the warning about an image file is posted.
+ * GL's pixel zoom only enlarges here. A side shown smaller than it is stored is averaged down to
+ * the shown size first, because the zoom would skip the pixels that do not fit.
  */
 #include <Inventor/nodes/SoImage.h>
 
@@ -16,6 +18,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 SO_NODE_SOURCE(SoImage)
 
 namespace {
@@ -32,8 +39,14 @@
   }
 }
 
-// Takes the number of bytes per pixel. The formats for 2 and 4 carry alpha, which is why the
-// drawing code tests for these two counts.
+// TRUE for the numbers of bytes per pixel whose last byte is alpha.
+bool
+hasAlpha(const int components)
+{
+  return components == 2 || components == 4;
+}
+
+// Takes the number of bytes per pixel. The formats for 2 and 4 carry alpha, as hasAlpha says.
 GLenum
 pixelFormat(const int components)
 {
@@ -43,6 +56,86 @@
   case 3: return GL_RGB;
   default: return GL_RGBA;
   }
+}
+
+// The number of pixels to hand to GL along one side: the shown ones when they are fewer than the
+// stored ones, else the stored ones, which the pixel zoom then enlarges. The comparison comes
+// before the conversion, because a huge width does not fit an int once it is a float.
+int
+shownCount(const int stored, const float shown)
+{
+  return shown < static_cast<float>(stored) ? static_cast<int>(shown) : stored;
+}
+
+// The stretch of one side that a single shown pixel covers when stored pixels are squeezed into
+// count shown ones. It is measured in parts of 1 / count of a stored pixel: a stored pixel is then
+// count parts long and a shown one stored parts, so every boundary is a whole number.
+class Coverage {
+public:
+  Coverage(const int target, const int stored, const int count)
+      : begin(target * stored), end(begin + stored), pixelLength(count)
+  {
+  }
+
+  // The first and the last stored pixel touched.
+  int first() const { return begin / pixelLength; }
+  int last() const { return (end - 1) / pixelLength; }
+  // The parts of a touched pixel that lie inside. Over all touched pixels they add up to stored.
+  int share(const int index) const
+  {
+    return std::min((index + 1) * pixelLength, end) - std::max(index * pixelLength, begin);
+  }
+
+private:
+  int begin;
+  int end;
+  int pixelLength;
+};
+
+// Writes the average of the covered pixels to result. Colours count by their alpha, so that the
+// unseen colour of a transparent pixel doesn't tint its neighbours.
+void
+averageBlock(const unsigned char * pixels, const int rowLength, const int nc, const Coverage & across,
+             const Coverage & up, unsigned char * result)
+{
+  const bool alpha = hasAlpha(nc);
+  const int colours = alpha ? nc - 1 : nc;
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t weights = 0;
+  uint64_t area = 0;
+  for (int y = up.first(); y <= up.last(); ++y) {
+    const unsigned char * row = pixels + static_cast<size_t>(y) * rowLength * nc;
+    for (int x = across.first(); x <= across.last(); ++x) {
+      const unsigned char * pixel = row + static_cast<size_t>(x) * nc;
+      const uint64_t share = static_cast<uint64_t>(up.share(y)) * across.share(x);
+      const uint64_t weight = alpha ? share * pixel[nc - 1] : share;
+      for (int c = 0; c < colours; ++c) sums[c] += weight * pixel[c];
+      weights += weight;
+      area += share;
+    }
+  }
+  // Half the divisor rounds to the nearest value. Without any weight all is transparent, and the
+  // colour does not matter.
+  for (int c = 0; c < colours; ++c)
+    result[c] = weights > 0 ? static_cast<unsigned char>((sums[c] + weights / 2) / weights) : 0;
+  if (alpha) result[nc - 1] = static_cast<unsigned char>((weights + area / 2) / area);
+}
+
+// The picture averaged down to columns by rows pixels, in tightly packed rows. Neither count may
+// exceed the stored one.
+std::vector<unsigned char>
+averagePixels(const unsigned char * pixels, const SbVec2s & size, const int nc, const int columns, const int rows)
+{
+  std::vector<unsigned char> averaged(static_cast<size_t>(columns) * rows * nc);
+  unsigned char * result = averaged.data();
+  for (int row = 0; row < rows; ++row) {
+    const Coverage up(row, size[1], rows);
+    for (int column = 0; column < columns; ++column) {
+      averageBlock(pixels, size[0], nc, Coverage(column, size[0], columns), up, result);
+      result += nc;
+    }
+  }
+  return averaged;
 }
 
 } // namespace
@@ -83,7 +176,7 @@
   int nc = 0;
   if (!image.getValue(size, nc) || size[0] <= 0 || size[1] <= 0) return SbBox2f();
   // Each side falls back to the image's own size separately, so setting only the width stretches
-  // the picture in one direction.
+  // the picture in one direction, or squeezes it when the width is below the stored one.
   const float w = width.getValue() > 0 ? static_cast<float>(width.getValue()) : size[0];
   const float h = height.getValue() > 0 ? static_cast<float>(height.getValue()) : size[1];
   // Alignment shifts the lower left corner back from the origin. A 64 by 32 image with CENTER and
@@ -115,7 +208,7 @@
   SbVec2s size;
   int nc = 0;
   image.getValue(size, nc);
-  if (!shouldGLRender(action, nc == 2 || nc == 4)) return;
+  if (!shouldGLRender(action, hasAlpha(nc))) return;
   const SoScreenAnchor anchor(action->getState());
   if (!anchor.isVisible()) return;
   // These groups cover the enables, the blend function and the pixel zoom, which are changed here
@@ -138,16 +231,25 @@
   SbVec2s size;
   int nc = 0;
   const unsigned char * pixels = image.getValue(size, nc);
-  if (nc == 2 || nc == 4) {
+  if (hasAlpha(nc)) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   const SbVec2f shown = rectangle.getSize();
-  // Ratio of shown to stored size: a 64 by 32 image shown 128 wide and 32 high gets zooms of 2 and
-  // 1. The divisors can't be 0, because GLRender has already returned for an image without pixels.
-  glPixelZoom(shown[0] / size[0], shown[1] / size[1]);
+  const int columns = shownCount(size[0], shown[0]);
+  const int rows = shownCount(size[1], shown[1]);
+  // Holds the averaged picture until GL has read it; stays empty when no side is reduced.
+  std::vector<unsigned char> averaged;
+  if (columns < size[0] || rows < size[1]) {
+    averaged = averagePixels(pixels, size, nc, columns, rows);
+    pixels = averaged.data();
+  }
+  // Ratio of shown to drawn size: a 64 by 32 image shown 128 wide and 32 high gets zooms of 2 and
+  // 1, and a reduced side always gets 1. The divisors can't be 0, because GLRender has already
+  // returned for an image without pixels and a width or height only counts when above 0.
+  glPixelZoom(shown[0] / columns, shown[1] / rows);
   SoScreenAnchor::beginPixelTransfer();
-  glDrawPixels(size[0], size[1], pixelFormat(nc), GL_UNSIGNED_BYTE, pixels);
+  glDrawPixels(columns, rows, pixelFormat(nc), GL_UNSIGNED_BYTE, pixels);
   SoScreenAnchor::endPixelTransfer();
 }
 
